The search benchmarks compare our timings with gs, pdftotext, sed and qpdf, but a comparison is printed even when one side did not do its work. A missing or failing tool still contributes its short time, and a replace verb or flowing search that fails can appear to meet its goal. These figures look like real measurements and can mislead anyone who copies them. When a timed run on either side of a comparison fails, its ratio should be left out and stderr should say so. A failed tool's own time should be left out too. Successful runs should report as they do today.

The timing code in these benchmarks reads `seconds` from a child run and mostly ignores `status`. For gs, sed, qpdf and the pdftotext pipelines, the elapsed time goes straight into a vector, and the median or the minimum of that vector becomes the divisor of a ratio. Nothing between the run and the printed line asks whether the tool did the work it is being compared on.

A failing tool is usually a fast one, so the result is wrong in a way that is hard to notice. Suppose gs is not installed. `ChildRun` documents a status of -1 for a program that could not run, and its `seconds` starts at 0. If the median of three such runs is 0, the ratio is a floating-point division by zero and prints as infinity. If each attempt takes 2 ms to fail and our verb takes 400 ms, the ratio is 200. Under the new code both situations give an empty list of times, a median of 0, and no ratio line.

The opposite error is worse, because it looks like success. `FlowingSearchSeconds` returns 0 when the file cannot be opened, and the flowing case then reports 0 ms and a ratio of 0 next to "goal <= 1". The replace verb has a similar problem: its median line gets the note "FAILED", but the ratio below it is computed anyway. A verb that gives up after 20 ms against a gs run of 1000 ms prints 0.02 beside its goal.

I want one rule for the whole file: a time of 0 means there is no valid measurement, and a ratio needs two valid ones. The heap figures of the replace verb and the folder search already work this way, since they are reported only when every value is positive. Following that convention keeps the output consistent and avoids a second way of marking a failure. `MedianOf` already returns 0 for an empty vector, so `Median3` fits the rule unchanged.

Two small helpers carry most of this. `PeerSeconds` runs a tool three times and returns the times, or an empty vector with a message on stderr as soon as one round fails. `ReportRatio` prints the ratio only when both times are positive and otherwise says on stderr that it is left out. I also add `Best3`, because three places take the minimum of three times by dereferencing `std::min_element`, and that is undefined behaviour on an empty vector.

I considered aborting a whole case when the tool is missing, as happens for a missing corpus file. That would throw away our own timings, which are still valid and useful on a machine without gs or qpdf. I also considered keeping the ratio line with a "FAILED" note. A number in that position can still be copied without its note, so leaving the line out is safer.

The exit status cannot be compared with 0 everywhere. grep exits with 1 when the word is absent, and the first flowing case searches for an absent word on purpose. qpdf exits with 3 when it only has warnings, and it has then still written its JSON. `PeerSeconds` therefore takes one further accepted status, which defaults to 0. The pipeline passes 1 and the qpdf call passes 3, while gs and sed must return 0.

The pdftotext pipeline hides a second problem. The status of a shell pipeline is that of its last command, so checking it says nothing about pdftotext. If pdftotext is missing, grep reads empty input, counts 0 lines and exits with 1, exactly as it does for an absent word. With a pipeline that ends after 4 ms and a search of 200 ms, the present code reports a ratio of 50. Accepting status 1 without a further check would leave that case as it is.

A pipefail option would solve this, but not every `sh` has it. Sending grep's output to /dev/null so that the shell can return pdftotext's status is also unattractive, because grep may then stop at the first hit and the comparison would no longer cover the whole text. I prefer one untimed run of pdftotext on the same file before the timing, with its output going to /dev/null. If that run fails, the function prints the file and the status and returns 0. The timed command stays exactly the same, so existing figures remain comparable.

The folder comparison needs different handling. Its loop deliberately drops messages about odd files, so a failure on a single file must not discard the result. Its status is also meaningless today: it is that of the last file's `grep -q ... && echo`, so it is 1 whenever the last file lacks the word. I let the script exit with 127 when `command -v` does not find pdftotext, and end it with `true` otherwise. After that, status 0 means that the loop ran with the tool present. I assume that find and grep exist wherever this benchmark is built.

The folder case also alternates the two sides within each round, so that a busy moment on the machine touches both. Moving the loop's runs into `PeerSeconds` would lose that property. I keep the loop and record a success flag for each side instead. This also covers our own worker: when it prints no `rows` figure, `ReadFigure` returns NaN, and the present code converts that to `int`, which is undefined. With the flag, the row count is converted only after every run of the worker has exited with 0.

For the replace verb, `ok` already combines the status of the three runs with the `qpdf --check` of the result, so it is the right condition for the ratio. The median line with its "FAILED" note stays, because it tells the reader which scope went wrong. A consequence is that a result which `qpdf --check` merely warns about now loses its ratio too. That is consistent, as the same line is already marked as failed.

When the flowing search cannot open its file, I skip the rest of that case before pdftotext is started. `OpenInWindow` already prints a message, so the reader learns why the lines are absent, and the loop goes on to the other file. When only pdftotext fails, our own time and the hit page are still reported.

On a machine with all the tools, the report names, units, goals and order should come out as before, and that is the first thing to check. The failure paths can be checked by running the search cases with a PATH that lacks one tool at a time: the ratio and the tool's own line should disappear, stderr should name the tool, and our own timing should remain. The absent word in the flowing case deserves particular attention, because treating grep's 1 as a failure would silently remove a valid comparison.

@@ -97,6 +97,34 @@
 // Takes the vector by value, so the caller's measurements stay intact and can be used again for a
 // ratio.
 double Median3(std::vector<double> v) { return bench::MedianOf(std::move(v)); }
+
+// The shortest time, and 0 for no times at all, as Median3 gives.
+double Best3(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The times of three runs of a tool we compare with; empty, with a message, as soon as one run
+// fails, because the time of a tool that did not do its work says nothing. `also` is a second exit
+// status that counts as work done.
+std::vector<double> PeerSeconds(const char* peer, const std::vector<std::string>& argv, int also = 0) {
+  std::vector<double> times;
+  for (int round = 0; round < 3; ++round) {
+    const bench::ChildRun r = bench::RunMeasured(argv);
+    if (r.status != 0 && r.status != also) {
+      std::fprintf(stderr, "%s failed (status %d)\n", peer, r.status);
+      return {};
+    }
+    times.push_back(r.seconds);
+  }
+  return times;
+}
+
+// Reports our time against the peer's. A time of 0 stands for a side that failed; the ratio is
+// then left out, since it would look like a measurement.
+void ReportRatio(const std::string& name, double ours, double theirs, const std::string& goal) {
+  if (ours > 0 && theirs > 0)
+    bench::Report(name, ours / theirs, "x", goal);
+  else
+    std::fprintf(stderr, "%s: left out, a run failed\n", name.c_str());
+}
 
 // One page of 50 lines of 100 one-glyph runs; "FOUND" spelled by five runs of the last line.
 fs::path GlyphRunsFile() {
@@ -200,11 +228,10 @@
   const fs::path work = dir / "verb.pdf", gsout = dir / "gs.pdf";
   const std::vector<std::string> gs = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + gsout.string(),
                                        file.string()};
-  std::vector<double> peer;
   // gs does not depend on the scope, so it is timed once here and its median serves both scopes
-  // below.
-  for (int round = 0; round < 3; ++round) peer.push_back(bench::RunMeasured(gs).seconds);
-  bench::Report("replace verb geotopo: gs pdfwrite median (ms)", Median3(peer) * 1000, "ms");
+  // below; 0 when gs failed.
+  const double peer = Median3(PeerSeconds("gs", gs));
+  if (peer > 0) bench::Report("replace verb geotopo: gs pdfwrite median (ms)", peer * 1000, "ms");
   for (const char* scope : {"inText", "inTextFlow"}) {
     const std::vector<std::string> ours = {program.string(), work.string(), "Replace", "die", "With", "eid", scope};
     std::vector<double> times;
@@ -228,7 +255,9 @@
     // returns npos and substr takes the whole text.
     const std::string said = out.substr(0, out.find('\n'));
     bench::Report(what + ": median (ms)", Median3(times) * 1000, "ms", ok ? said : "FAILED");
-    bench::Report(what + ": ratio to gs pdfwrite", Median3(times) / Median3(peer), "x", "goal <= 1");
+    // A verb that failed may have stopped early, and its short time would then seem to meet the
+    // goal.
+    ReportRatio(what + ": ratio to gs pdfwrite", ok ? Median3(times) : 0, peer, "goal <= 1");
     // The heap against opening and saving the same file (DECRYPT of an unencrypted file).
     fs::copy_file(file, work, fs::copy_options::overwrite_existing);
     // The heap is measured in runs of its own, so the cost of tracing does not enter the times
@@ -267,13 +296,19 @@
 
 // Times the whole shell pipeline and returns the best of three, as the search in the window does.
 // With -c grep counts matching lines and so reads the text to its end instead of stopping at a
-// hit. Its exit status is ignored, since an absent word gives 1. File and word stand in single
-// quotes and must not contain one.
+// hit. File and word stand in single quotes and must not contain one. Returns 0, with a message,
+// when one of the tools failed.
 double PdftotextGrepSeconds(const fs::path& file, const std::string& word) {
-  std::vector<double> times;
-  for (int round = 0; round < 3; ++round)
-    times.push_back(bench::RunMeasured({"sh", "-c", "pdftotext '" + file.string() + "' - | grep -ci '" + word + "'"}).seconds);
-  return *std::min_element(times.begin(), times.end());
+  // A pipeline ends with the status of its last command, so grep would hide a pdftotext that is
+  // missing or cannot read the file. One run of pdftotext alone, not timed, brings that out.
+  const int status = bench::RunChild({"pdftotext", file.string(), "/dev/null"}).status;
+  if (status != 0) {
+    std::fprintf(stderr, "pdftotext failed on %s (status %d)\n", file.c_str(), status);
+    return 0;
+  }
+  // grep gives 1 for an absent word, which is a complete search all the same.
+  return Best3(PeerSeconds("pdftotext | grep",
+                           {"sh", "-c", "pdftotext '" + file.string() + "' - | grep -ci '" + word + "'"}, 1));
 }
 
 static bench::Register searchflowing("search_flowing_geotopo_and_5000_runs_vs_pdftotext_grep", [] {
@@ -290,10 +325,13 @@
   for (const auto& c : cases) {
     int32_t hitpage = 0;
     const double ours = FlowingSearchSeconds(c.file, QString::fromLatin1(c.word), hitpage);
+    // 0 means that the file did not open, which OpenInWindow has already reported; there is
+    // nothing to compare then.
+    if (ours <= 0) continue;
     const double theirs = PdftotextGrepSeconds(c.file, c.word);
     bench::Report(std::string(c.what) + ": open + search (ms)", ours * 1000, "ms", "hit page " + std::to_string(hitpage));
-    bench::Report(std::string(c.what) + ": pdftotext | grep (ms)", theirs * 1000, "ms");
-    bench::Report(std::string(c.what) + ": ratio", ours / theirs, "x", "goal <= 1");
+    if (theirs > 0) bench::Report(std::string(c.what) + ": pdftotext | grep (ms)", theirs * 1000, "ms");
+    ReportRatio(std::string(c.what) + ": ratio", ours, theirs, "goal <= 1");
   }
   return static_cast<uint64_t>(fs::file_size(geotopo));
 });
@@ -332,25 +370,34 @@
   // The name must match the one the worker is registered under.
   const std::vector<std::string> ours = bench::WorkerCommand("search_folder", {pdfa.string(), word});
   // grep -q may stop at the first hit, and echo then prints the file name, which gives the result
-  // of grep -l. Messages from pdftotext about odd files are dropped.
+  // of grep -l. Messages from pdftotext about odd files are dropped. The loop's own status only
+  // tells whether the last file held the word, so true replaces it, and a missing pdftotext ends
+  // the script with 127 before the loop.
   const std::vector<std::string> theirs = {
       "sh", "-c",
-      "find '" + pdfa.string() + "' -iname '*.pdf' | while read -r f; do pdftotext \"$f\" - 2>/dev/null | grep -qi '" +
-          word + "' && echo \"$f\"; done"};
+      "command -v pdftotext >/dev/null || exit 127; find '" + pdfa.string() +
+          "' -iname '*.pdf' | while read -r f; do pdftotext \"$f\" - 2>/dev/null | grep -qi '" + word +
+          "' && echo \"$f\"; done; true"};
   std::vector<double> a, b;
   double rows = 0;
+  bool oursok = true, theirsok = true;
   // The two sides take turns, so a busy moment on the machine is likely to touch both.
   for (int round = 0; round < 3; ++round) {
     const bench::ChildRun r = bench::RunMeasured(ours);
+    oursok = oursok && r.status == 0;
     rows = bench::ReadFigure(r.out, "rows");
     a.push_back(r.seconds);
-    b.push_back(bench::RunMeasured(theirs).seconds);
-  }
+    const bench::ChildRun p = bench::RunMeasured(theirs);
+    theirsok = theirsok && p.status == 0;
+    b.push_back(p.seconds);
+  }
+  const double ourtime = oursok ? Median3(a) : 0, theirtime = theirsok ? Median3(b) : 0;
   // The number of files is fixed text here and in the value returned at the end; it is not
   // counted, so both need changing if the folder does.
-  bench::Report("folder search pdfa (568 files): vellumor (s)", Median3(a), "s", std::to_string(static_cast<int>(rows)) + " rows");
-  bench::Report("folder search pdfa: pdftotext | grep -l loop (s)", Median3(b), "s");
-  bench::Report("folder search pdfa: ratio", Median3(a) / Median3(b), "x", "goal <= 1");
+  if (ourtime > 0)
+    bench::Report("folder search pdfa (568 files): vellumor (s)", ourtime, "s", std::to_string(static_cast<int>(rows)) + " rows");
+  if (theirtime > 0) bench::Report("folder search pdfa: pdftotext | grep -l loop (s)", theirtime, "s");
+  ReportRatio("folder search pdfa: ratio", ourtime, theirtime, "goal <= 1");
   fs::path largest;
   // The test for an empty path comes first because file_size would throw on it; the first regular
   // file is therefore taken without a comparison.
@@ -388,17 +435,14 @@
     best = std::min(best, bench::Seconds(a, std::chrono::steady_clock::now()));
   }
   const fs::path out = SearchBenchDir() / "sed.out";
-  std::vector<double> times;
   // Because the two words are equally long, sed can edit the raw bytes without shifting the
   // offsets and stream lengths recorded in the PDF.
-  for (int round = 0; round < 3; ++round)
-    times.push_back(bench::RunMeasured({"sh", "-c", "sed 's/needle/eldeen/g' '" + file.string() + "' > '" + out.string() + "'"})
-                        .seconds);
-  const double sed = *std::min_element(times.begin(), times.end());
+  const double sed = Best3(PeerSeconds(
+      "sed", {"sh", "-c", "sed 's/needle/eldeen/g' '" + file.string() + "' > '" + out.string() + "'"}));
   bench::Report("source replace 100000 matches in 10 MB: vellumor (ms)", best * 1000, "ms",
                 std::to_string(pages) + " page changed");
-  bench::Report("source replace 100000 matches in 10 MB: sed (ms)", sed * 1000, "ms");
-  bench::Report("source replace 100000 matches in 10 MB: ratio", best / sed, "x", "goal <= 2");
+  if (sed > 0) bench::Report("source replace 100000 matches in 10 MB: sed (ms)", sed * 1000, "ms");
+  ReportRatio("source replace 100000 matches in 10 MB: ratio", best, sed, "goal <= 2");
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
@@ -422,14 +466,12 @@
     best = std::min(best, bench::Seconds(a, c));
     replace = std::min(replace, bench::Seconds(b, c));
   }
-  std::vector<double> times;
-  for (int round = 0; round < 3; ++round)
-    times.push_back(bench::RunMeasured({"qpdf", "--json", "--json-key=acroform", file.string()}).seconds);
-  const double qpdf = *std::min_element(times.begin(), times.end());
+  // qpdf gives 3 for mere warnings and has then written its JSON all the same.
+  const double qpdf = Best3(PeerSeconds("qpdf", {"qpdf", "--json", "--json-key=acroform", file.string()}, 3));
   bench::Report("field replace 20000 widgets: open + replace (ms)", best * 1000, "ms", std::to_string(changed) + " values");
   bench::Report("field replace 20000 widgets: replace alone (ms)", replace * 1000, "ms");
-  bench::Report("field replace 20000 widgets: qpdf --json (ms)", qpdf * 1000, "ms");
-  bench::Report("field replace 20000 widgets: ratio (open + replace)", best / qpdf, "x", "goal <= 1");
+  if (qpdf > 0) bench::Report("field replace 20000 widgets: qpdf --json (ms)", qpdf * 1000, "ms");
+  ReportRatio("field replace 20000 widgets: ratio (open + replace)", best, qpdf, "goal <= 1");
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
